Text cleaning works on many bytes at a time only in whole groups of 64 and only where SSE2 is available. Shorter texts, the end of every block and all builds without SSE2 go one byte at a time. Cleaning should take several bytes per step there too, down to a remainder of under 8 bytes, with the same cleaned bytes, refusals and carried run length.

`pulisci_testo` has one fast step, `pulisci_64`, which is compiled only under `__SSE2__` and runs only while `i + 64 <= n`. Everything else falls to the `for` loop, which advances one byte per iteration. A text of 63 bytes therefore never reaches the fast step, and a build without SSE2 never has it at all. This matters because `bow/predici.cpp` hands single lines to `conta_byte`, and many such lines are probably shorter than 64 bytes or only a little longer.

I want an intermediate step of 8 bytes that needs nothing but 64-bit integers, placed between the 64-byte loop and the byte loop. One alternative is to pad the remainder to 64 bytes and reuse `pulisci_64`, but that helps only SSE2 builds and needs the carried run length corrected for the padding. Another is a separate vector version for each architecture, which means more code to maintain. `pulisci_8` is compiled everywhere, so an ordinary SSE2 build exercises it as well. It loads and stores through `prendi_le` and `metti_le`, so byte 0 is always the lowest byte and the bit counts do not depend on the machine's byte order.

The classification has to match the documented contract: bytes from 0x41 to 0x7F are word characters, A to Z are lower-cased, and everything else becomes a blank. I clear the high bit of each byte before adding 0x3F or 0x25, so the largest sum is 0xBE and no carry crosses into the next byte. The `& ~x` term then rejects bytes from 0x80 up. An uppercase mark of 0x80 shifted right by 2 is exactly the 0x20 that lower-cases the letter.

The run length is the delicate part. Within 8 bytes only a run that starts at byte 0 can reach `LUNGHEZZA_MAX`, which is 30, because any other run there has at most 7 bytes. So the step refuses when `stato.lunghezza + iniziali` is at least 30, writes nothing and leaves `stato` alone, and the byte loop finds the exact index. If all 8 bytes are word characters the carried length grows by 8; otherwise it becomes the number of word characters at the end of the group. The comment on `pulisci_64` names the byte-at-a-time rules as what follows a refusal, so it has to mention smaller steps instead.

Take "Ciao, MONDO", 11 bytes, with no run carried in. Today the byte loop handles all 11. With the new step the first 8 become "ciao", two blanks and "mo" at once, `lunghezza` is 2, and the loop handles the last 3 bytes, ending at 5 as before. For 40 times "a", three groups bring `lunghezza` to 24, the fourth is refused because 24 + 8 is 32, and the byte loop stops at index 30, the same return value as today. Tests should compare whole and split inputs at lengths around 8 and 64, with runs of 29, 30 and 31, the bytes 0x40, 0x41, 0x5A, 0x5B, 0x7F and 0x80, and `out` equal to `testo`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "byte_le.h"
 #include "scrittura.h"
 
 #ifdef __SSE2__
@@ -12,12 +13,33 @@
 #endif
 
 namespace {
+
+// Cleans 8 bytes at once, on any machine. When a run of LUNGHEZZA_MAX word
+// characters, the run carried in counted, is reached within them, it writes
+// nothing and returns false: the byte-at-a-time rules find where it ends.
+bool pulisci_8(stato_pulizia& stato, const char* testo, char* out) {
+  static_assert(LUNGHEZZA_MAX > 8, "only a run from the first byte may reach the limit");
+  constexpr uint64_t UNI = 0x0101010101010101ull;  // v * UNI: the value v in every byte
+  constexpr uint64_t ALTI = 0x80 * UNI;
+  const uint64_t x = prendi_le<uint64_t>(reinterpret_cast<const unsigned char*>(testo));
+  const uint64_t bassi = x & ~ALTI;  // seven bits per byte: the sums below never carry into the next
+  const uint64_t lettere = (bassi + (0x80 - 0x41) * UNI) & ~x & ALTI;  // high bit: a word character
+  const uint64_t altri = lettere ^ ALTI;                               // high bit: anything else
+  const int iniziali = std::countr_zero(altri) / 8;                    // word characters before the first other byte
+  if (stato.lunghezza + iniziali >= LUNGHEZZA_MAX) return false;
+  const uint64_t maiuscole = lettere & ~(bassi + (0x80 - ('Z' + 1)) * UNI);
+  const uint64_t minuscole = x | (maiuscole >> 2);    // 0x80 >> 2 is the 0x20 between the cases
+  const uint64_t maschera = (lettere >> 7) * 0xFF;    // 0xFF in the bytes of word characters
+  metti_le(reinterpret_cast<unsigned char*>(out), (minuscole & maschera) | (' ' * UNI & ~maschera));
+  stato.lunghezza = iniziali == 8 ? stato.lunghezza + 8 : std::countl_zero(altri) / 8;
+  return true;
+}
 
 #ifdef __SSE2__
 // Cleans 64 bytes when no run of LUNGHEZZA_MAX word characters can reach
 // one of them, the run carried in counted. Otherwise it writes nothing and
 // returns false: the text holds such a run, so it is refused a byte after
-// the run or ends with it, and the byte-at-a-time rules take it from here.
+// the run or ends with it, and the smaller steps take it from here.
 bool pulisci_64(stato_pulizia& stato, const char* testo, char* out) {
   static_assert(LUNGHEZZA_MAX == 30, "the run test below spans 30 bytes");
   const __m128i soglia = _mm_set1_epi8(0x40);
@@ -121,6 +143,7 @@
 #ifdef __SSE2__
   while (i + 64 <= n && pulisci_64(stato, testo + i, out + i)) i += 64;
 #endif
+  while (i + 8 <= n && pulisci_8(stato, testo + i, out + i)) i += 8;
   for (; i < n; ++i) {
     // The length check looks at the run before this byte, whatever the byte is.
     if (stato.lunghezza >= LUNGHEZZA_MAX) return i;
